The comment above the modulo 2^8 test says that no step is taken once every bit is right, but nothing checks it. The tests of `refine_odd_inverse` compare only the low bits asked for, and a surplus Newton step leaves those unchanged. The inverse would stay correct while each call did needless work. Please have the tests also fail when more steps are taken than the requested width needs, wherever the returned 64-bit word can show it. Cover widths 8, 28 and 52, with starts on both sides of where the step count changes. Keep every existing check.

`refine_odd_inverse(x, y, correct, bits)` takes a start `y` that is right to `correct` bits and applies Newton steps until `bits` bits are right. Its header documents the step count as ceil(log2(bits/correct)), and none when `correct >= bits`. The count is therefore part of what the function promises, along with the value of the low bits.

The present checks see only the value. The modulo 2^8 test reduces the result with `% MOD`, and the test that starts from 1 passes it through `low_bits`. A Newton step applied to a word that is already right to the requested width leaves those low bits as they are, because the inverse is the fixed point of the step. So the claim that "none is taken once they are all right" stands in the comment with no check behind it.

Take x = 3 in the modulo 2^8 test. Its inverse is 171, since 3 * 171 = 513. With `correct` equal to 8, the function should return 171 untouched. If the loop took one step too many, it would return 171 * (2 - 513) = -87381 modulo 2^64, and that word reduced modulo 256 is 171 again. The present check passes either way.

The high bits tell the two cases apart, and there is a clean way to read them. If x*y = 1 - e*2^c with e odd, one step gives 1 - e^2*2^(2c), and e^2 is odd too. The number of right bits therefore doubles exactly, not merely at least. In the example, 513 - 1 = 2^9, so 171 is right to 9 bits, while the word after a surplus step is right to 18. A small helper, `right_bits`, counts the trailing zeros of `x * y - 1` and answers 64 when that difference is zero. A second helper works out how many right bits the fewest steps should leave.

I considered repeating the Newton iteration in the test and comparing whole words. That would copy the formula under test, and it would pin the bits above `bits`, which the header leaves open as whatever the steps produce. Counting right bits pins only the documented step count, and a failure message then shows two small numbers instead of two long words. Adding a step counter to the function itself would change a `constexpr` helper used in arithmetic code just for the sake of a test.

The start can be better than its label. In the modulo 2^8 test, every `y` that is right to at least `correct` bits passes the filter, so 171 is also tried with `correct` equal to 1. The expected figure must then double the actual count of the start, while the number of steps still follows from `correct` and `bits`. For that reason the helper takes the start's own right bits as a separate argument. When x*y is exactly 1, as for x = 1 and y = 1, the count is 64 before and after, and capping the expectation at 64 agrees with that.

The cap also marks the limit of this method. Once a word is right to all 64 bits, a further step changes nothing, so a surplus step at width 64 cannot be observed. The same holds where the fewest steps already overshoot to 64, such as a start of 25 bits towards 52, which goes through 50 to 64. In those cases the new check still catches a missing step. Widths 8, 28 and 52 also have starts where a surplus step does show, for example 26 bits towards 52, which must end at 52 and not 64.

Because the expectation helper derives the step count by a loop of its own, I also want figures worked out by hand. A new test uses x = 2^correct + 1 with start 1, so that x*y - 1 is exactly 2^correct and the start is right to exactly `correct` bits. Its table lists the right bits for starts at and beside the places where the count changes. From 14 bits towards 28, one step gives 28; from 13, two steps give 52; from 28, no step leaves 28. If the loop's comparison became `<=`, the first of these would give 56 and the test would fail.

A `static_assert` states the no-step case at compile time as well: 3 is its own inverse modulo 8, so refining it from 3 bits to 3 bits must return 3, whereas one step would give -21 modulo 2^64. The existing comparisons with the searched inverse and with GMP stay in place beside the new ones, since the count of right bits complements them. The comment above the modulo 2^8 test should also say how a surplus step is noticed.

@@ -14,6 +14,7 @@
 namespace {
 
 static_assert(odd_inverse(3) * 3 == 1, "usable where a constant is needed");
+static_assert(refine_odd_inverse(3, 3, 3, 3) == 3, "a start right to every bit asked for is returned as it is");
 
 // x^(-1) mod 2^bits by GMP.
 uint64_t gmp_inverse(uint64_t x, unsigned bits) {
@@ -29,6 +30,22 @@
 }
 
 uint64_t low_bits(uint64_t value, unsigned bits) { return bits == 64 ? value : value & ((uint64_t{1} << bits) - 1); }
+
+// To how many bits y is right as the inverse of x: the largest c <= 64 with xy = 1 mod 2^c.
+unsigned right_bits(uint64_t x, uint64_t y) {
+  const uint64_t error = x * y - 1;
+  return error == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(error));
+}
+
+// The right bits of the result when a start right to `start` bits takes the fewest steps that
+// bring `correct` bits to `bits`. A step doubles them exactly: xy = 1 - e*2^c becomes
+// 1 - e^2*2^(2c), and e^2 is odd as e is. A word holds 64 at most.
+unsigned right_bits_after_fewest_steps(unsigned start, unsigned correct, unsigned bits) {
+  unsigned steps = 0;
+  while ((correct << steps) < bits) ++steps;
+  const unsigned right = start << steps;
+  return right < 64 ? right : 64;
+}
 
 TEST(OddInverse, MatchesGmpAtTheWordsEdgesAndOnRandomOddWords) {
   std::vector<uint64_t> odd = {1,
@@ -52,6 +69,7 @@
 
 // Every start y right to `correct` bits, for every odd x below 2^8, reaches the one inverse mod
 // 2^8: the steps are enough from the fewest correct bits, and none is taken once they are all right.
+// A step too many leaves the inverse mod 2^8 as it is; the right bits above the eighth show it.
 TEST(OddInverse, RefinesEveryCorrectStartModuloTwoToTheEight) {
   constexpr unsigned BITS = 8;
   constexpr uint64_t MOD = uint64_t{1} << BITS;
@@ -62,7 +80,9 @@
       const uint64_t mask = (uint64_t{1} << correct) - 1;
       for (uint64_t y = 0; y < MOD; ++y) {
         if (((x * y) & mask) != 1) continue;
-        EXPECT_EQ(refine_odd_inverse(x, y, correct, BITS) % MOD, inverse)
+        const uint64_t refined = refine_odd_inverse(x, y, correct, BITS);
+        EXPECT_EQ(refined % MOD, inverse) << "x " << x << " y " << y << " right to " << correct << " bits";
+        EXPECT_EQ(right_bits(x, refined), right_bits_after_fewest_steps(right_bits(x, y), correct, BITS))
             << "x " << x << " y " << y << " right to " << correct << " bits";
       }
     }
@@ -77,11 +97,35 @@
     for (unsigned n = 1; n <= bits + 1; ++n) {
       for (int i = 0; i < 20; ++i) {
         const uint64_t x = (n < 64 ? random() << n : 0) | 1U;
-        EXPECT_EQ(low_bits(refine_odd_inverse(x, 1, n, bits), bits), gmp_inverse(x, bits))
+        const uint64_t refined = refine_odd_inverse(x, 1, n, bits);
+        EXPECT_EQ(low_bits(refined, bits), gmp_inverse(x, bits)) << "x " << x << " n " << n << " bits " << bits;
+        EXPECT_EQ(right_bits(x, refined), right_bits_after_fewest_steps(right_bits(x, 1), n, bits))
             << "x " << x << " n " << n << " bits " << bits;
       }
     }
   }
 }
 
+// The right bits worked out by hand, on both sides of the starts where the number of steps
+// changes: 1 is the inverse of 2^correct + 1 to exactly `correct` bits, doubled by every step.
+TEST(OddInverse, TakesTheFewestStepsThatReachTheWidth) {
+  struct Case {
+    unsigned correct;
+    unsigned bits;
+    unsigned right;  // of the result, 64 at most
+  };
+  const std::vector<Case> cases = {
+      {1, 8, 8},    {3, 8, 12},   {4, 8, 8},    {5, 8, 10},   {7, 8, 14},   {8, 8, 8},    {9, 8, 9},     //
+      {7, 28, 28},  {13, 28, 52}, {14, 28, 28}, {27, 28, 54}, {28, 28, 28}, {29, 28, 29},                //
+      {13, 52, 52}, {25, 52, 64}, {26, 52, 52}, {51, 52, 64}, {52, 52, 52}, {53, 52, 53},                //
+      {5, 64, 64},  {31, 64, 64}, {32, 64, 64}, {63, 64, 64},
+  };
+  for (const Case& c : cases) {
+    const uint64_t x = (uint64_t{1} << c.correct) + 1;
+    EXPECT_EQ(right_bits(x, 1), c.correct);
+    EXPECT_EQ(right_bits(x, refine_odd_inverse(x, 1, c.correct, c.bits)), c.right)
+        << "from " << c.correct << " bits to " << c.bits;
+  }
+}
+
 }  // namespace
